The check that Reset waits for a running callback is the slow spot of the cancel tests. The callback always sleeps 100ms, counted from its own start, while the main thread polls in a yield loop to learn that it has started. Much of that sleep is only margin, and a main thread that is held up for longer makes the check prove nothing.

Please make this check much cheaper without weakening it, and have the callback's remaining run time count from the moment the hook is about to be dropped. Destroying a hook during a running callback should be covered too, with both checks together sleeping less than today's one.

The time in these tests goes into one place. ResetWaitsForARunningCallback registers a callback that sets started, sleeps for 100ms and then sets finished. The main thread starts canceller, loops on std::this_thread::yield until started is true, calls hook.Reset() and expects finished to be true. The sleep is unconditional, so the case costs at least 100ms on each run, however quickly the main thread gets to Reset.

The sleep is that long because of where it begins. It starts when the callback starts, so it has to cover everything the main thread does afterwards: noticing the flag, leaving the loop and entering Reset. On an idle machine that takes a tiny part of 100ms, and the rest is margin. Simply lowering the number would make the test faster, but it would also shrink the margin for all of those steps, so the cause is the starting point of the sleep more than its length.

The same starting point also makes the check weaker than it looks. If the main thread loses the processor for longer than the sleep, finished is already true when Reset is called, and the expectation holds even for a Reset that does not wait at all. Such a run passes and says nothing. It can never fail wrongly, because a Reset that waits always sees finished set, but a silent pass is still a poor result for a case whose only purpose is to catch a missing wait.

I want the two threads to agree on the moment instead. The callback reports that it has started and then blocks until the main thread announces that it is about to drop the hook. Only then does it sleep, for 20ms, and mark itself finished. The sleep now covers a single step, from the announcement into the Reset call, so 20ms is a generous window for it, and time lost before the announcement no longer counts against it.

Some timed wait has to remain. The main thread cannot announce that it is already blocked inside Reset, and CancelHook offers nothing that would tell another thread so. If the callback finished directly after the announcement, it could often be done before Reset is even entered, and a Reset without a wait would slip through. Waiting in the callback for Reset to return is no option either, since a correct Reset returns only after the callback ends, and the two would deadlock.

For the signalling I use std::promise and std::future in both directions. A waiting thread then sleeps until it is woken, where the yield loop keeps a core busy until canceller has been scheduled. A condition variable with a mutex and two flags would do the same with more code. The futures are taken when the object is constructed, before canceller exists, so neither thread calls get_future while the other is setting a value. The finished flag stays a std::atomic<bool>, because with a broken Reset the main thread would read it while the callback is still writing it.

Take a main thread that is ready for Reset 1ms after the callback starts. Today the callback still has about 99ms to sleep, and Reset blocks for that long. With the handshake the announcement arrives after about 1ms, the callback sleeps 20ms from there, and Reset returns about 21ms after the callback began. The expectation is the same in both cases, and it sees true.

Now take a main thread that is held up for 150ms just before Reset. Today finished turns true at about 100ms, so the check passes whether Reset waits or not. With the handshake the callback is still blocked at 150ms, because nothing has been announced, and it goes on for another 20ms afterwards. A Reset that returned at once would then read false and fail the test. A delay of more than 20ms exactly between the announcement and Reset could still hide a fault, but that gap is two consecutive statements.

The cheaper wait leaves room for a second case. The contract of OnCancel promises that destroying the hook waits for a running fn, and the destructor of CancelHook does this by calling Reset. Callers that hold a hook in a scope around a statement rely on that form, so it deserves its own check. The hook lives in an inner block, the announcement is the last statement of that block, and the expectation follows the closing brace. Two sleeps of 20ms make 40ms together, which is still less than half of today's 100ms.

Since both cases need the same handshake, it goes into one small class in the anonymous namespace, and the two tests differ only in how they drop the hook. Lifetimes need some care. The callback object is declared before the thread and the hook, and canceller is joined before either test ends, so the callback never touches a destroyed promise. In the second case the std::thread has to be declared outside the inner block, because it must be joined after the hook is gone. EXPECT_TRUE does not leave the test on failure, so the join is always reached.

One property stays as it is: if Cancel never ran the callback, the main thread would wait forever, as it does in the loop today. The message on the existing expectation remains, and the comment about the lock only needs to name the new signal instead of started. The comment at the top of the file speaks of one threaded case that tests Reset, so it has to mention two cases and the destructor as well. Beyond that, only the include of the future header is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks when a registered callback runs and when it must not. Most cases count calls through
- * captured locals, which outlive the hooks declared after them. The last one uses a second thread
- * to test the wait inside Reset.
+ * captured locals, which outlive the hooks declared after them. The last two use a second thread
+ * to test that resetting or destroying a hook waits for its running callback.
  */
 #include "dbal/cancel.hpp"
 
@@ -9,12 +9,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace morvane::db {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a callback keeps running after the main thread has announced that it drops the hook.
+constexpr auto kOverlap = 20ms;
+
+// A callback that is still running when the test drops its hook. The cancelling thread executes
+// Run, the main thread calls the other members. Both sides block on futures, so neither spins, and
+// kOverlap is the only timed wait.
+class OverlappingCallback {
+ public:
+  void Run() {
+    started_.set_value();
+    drop_announced_.wait();
+    // Gives the main thread time to get from AnnounceDrop into Reset; a Reset that did not wait
+    // would then see Finished() still false.
+    std::this_thread::sleep_for(kOverlap);
+    finished_ = true;
+  }
+
+  void WaitUntilStarted() { has_started_.wait(); }
+  // To be called directly before the hook is dropped.
+  void AnnounceDrop() { dropping_.set_value(); }
+  bool Finished() const { return finished_; }
+
+ private:
+  std::promise<void> started_;
+  std::future<void> has_started_ = started_.get_future();
+  std::promise<void> dropping_;
+  std::future<void> drop_announced_ = dropping_.get_future();
+  std::atomic<bool> finished_{false};
+};
 
 TEST(CancelTest, CallbackRunsOnceOnCancel) {
   CancelSource source;
@@ -88,21 +119,30 @@
 
 TEST(CancelTest, ResetWaitsForARunningCallback) {
   CancelSource source;
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  CancelHook hook = source.Token().OnCancel([&] {
-    started = true;
-    // Keeps the callback running long enough for the main thread to reach Reset; a Reset that did
-    // not wait would then see finished still false.
-    std::this_thread::sleep_for(100ms);
-    finished = true;
-  });
+  OverlappingCallback callback;
+  CancelHook hook = source.Token().OnCancel([&] { callback.Run(); });
   std::thread canceller([&] { source.Cancel(); });
-  while (!started) std::this_thread::yield();
-  // started was set inside the callback, so Cancel already holds the lock and this blocks until it
-  // is released.
+  callback.WaitUntilStarted();
+  callback.AnnounceDrop();
+  // The start was signalled inside the callback, so Cancel already holds the lock and this blocks
+  // until it is released.
   hook.Reset();
-  EXPECT_TRUE(finished) << "after Reset nothing of the callback may still run";
+  EXPECT_TRUE(callback.Finished()) << "after Reset nothing of the callback may still run";
+  canceller.join();
+}
+
+TEST(CancelTest, DestroyingTheHookWaitsForARunningCallback) {
+  CancelSource source;
+  OverlappingCallback callback;
+  // Declared outside the block, because it is joined after the hook is gone.
+  std::thread canceller;
+  {
+    CancelHook hook = source.Token().OnCancel([&] { callback.Run(); });
+    canceller = std::thread([&] { source.Cancel(); });
+    callback.WaitUntilStarted();
+    callback.AnnounceDrop();
+  }
+  EXPECT_TRUE(callback.Finished()) << "the destructor has to wait just as Reset does";
   canceller.join();
 }
 
